Two of the run tests accept a zero without showing what it stands for. The exit status test would still pass if the run without bit 0x100 had simply succeeded. The test for ignored set-attribute and close failures would still pass if the run gave up before talking to the instrument. Both should fail in those situations, and the exit status test should also cover more flag values.

Both tests end in a comparison with zero, and in both of them zero has two possible meanings. In `ResultBecomesTheExitStatusOnlyWithBit0x100`, the run with flags "128" must return exit status 0 although the instrument is unsupported. The test checks only the exit status, so a run that wrongly records success also returns 0 and passes. In `FailedSetAttributeAndCloseAreIgnored`, the only check is that `status_code` equals `kResultSuccess`, which is 0. A run that abandons the dialogue after the failed set-attribute call without recording an error probably leaves the same value behind, and that is exactly the fault this test exists to catch.

For the exit status I check `status_code` next to `exit_status` in every run. With flags "128" the present lines see only 0. The new lines see `status_code` equal to `kResultUnsupportedInstrument`, which is 8, together with exit status 0, so the zero can only mean that the result is withheld. With flags "256" both values are 8. Once each run needs the same two checks, a table of cases is simpler than repeating the setup, and other tests of the tool already take a fresh `ScriptedVisaInstrument` per case.

The table also lets me test the word "Only" in the test's name more closely. "255" sets each of the eight bits below 0x100 and must still give 0, while "384" combines verbose mode (0x80) with 0x100 and must give 8. "0" covers a run with no flag set. Today only "256" and "128" are tried, so a mask that also accepts one of the seven lowest bits would go unnoticed.

For the ignored failures, the evidence that the run went on is the dialogue itself. `written()` must hold the five messages of a clean run: the identity query, the error queue query, the recall command and the two status register queries. If the run stops right after the failed set-attribute call, `written()` is empty and the comparison fails, whereas the present check can still pass. I considered running with flag 256 and checking the exit status instead, but that only returns the same ambiguous zero by another route.

The close failure needs its own evidence, because every message is written before the session is closed. I therefore check that the last recorded call is a close, guarded by `ASSERT_FALSE` on an empty call list, so that a run without any VISA call fails cleanly instead of calling `back()` on an empty vector. I do not pin how many closes follow a failed one, since this test is about the run's result and its dialogue. The checks for the unsupported result, for the zero exit status and for `kResultSuccess` all stay, and the tool itself needs no change.

@@ -114,11 +114,25 @@
 }
 
 TEST_F(RunTest, ResultBecomesTheExitStatusOnlyWithBit0x100) {
-  fake.Answer("*IDN?", {"Someone,Other,1,1\n"});
-  EXPECT_EQ(RunToolWith({"Demo", "256"}).exit_status, kResultUnsupportedInstrument);
-  ScriptedVisaInstrument second;
-  second.Answer("*IDN?", {"Someone,Other,1,1\n"});
-  EXPECT_EQ(RunToolWith({"Demo", "128"}).exit_status, 0);
+  struct Case {
+    const char* flags;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"256", kResultUnsupportedInstrument},
+      {"384", kResultUnsupportedInstrument},
+      {"128", 0},
+      {"0", 0},
+      {"255", 0},  // every bit below 0x100
+  };
+  for (const Case& c : cases) {
+    ScriptedVisaInstrument local;
+    local.Answer("*IDN?", {"Someone,Other,1,1\n"});
+    const ToolOutcome outcome = RunToolWith({"Demo", c.flags});
+    // The run fails each time; only the exit status depends on the flags.
+    EXPECT_EQ(status_code, kResultUnsupportedInstrument) << c.flags;
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << c.flags;
+  }
 }
 
 TEST_F(RunTest, HelpAndVersionMakeNoVisaCall) {
@@ -197,6 +211,12 @@
   fake.close_status = VI_ERROR_CLOSING_FAILED;
   RunToolWith({"Demo"});
   EXPECT_EQ(status_code, kResultSuccess);
+  // The result alone does not show that the run went on: the whole dialogue
+  // must have been held, and the closing reached.
+  EXPECT_EQ(fake.written(), (std::vector<std::string>{"*IDN?", "SYSTem:ERRor:ALL?", kRecallDemo,
+                                                       "*STB?", "*ESR?"}));
+  ASSERT_FALSE(fake.calls().empty());
+  EXPECT_EQ(fake.calls().back().kind, VisaCall::kClose);
 }
 
 // On a terminal an instrument's text must not drive it (retitle, clear the
